The random values that check the 18-digit conversion are meant to make exact ties likely, but the shortened mantissas keep only a few fixed widths, none long enough for a tie between 1000 and 1e18. Rounding to even is therefore barely tested there. The test values should use the full spread of short widths and reliably include exact ties at every decade from 1e-4 to 1e18.

Every fourth random mantissa in `Corpus` is shortened by the mask `~0ULL << (40 + i % 24)`, and the comment says this makes ties likely. The shift looks as if it runs from 40 to 63, but the line only applies when `i % 4 == 0`, and 24 is a multiple of 4. `i % 24` can therefore only be 0, 4, 8, 12, 16 or 20, so the mask keeps 24, 20, 16, 12, 8 or 4 bits and never a width in between. Taking the shift from `i / 4 % 24` instead removes the link between the two conditions. At `i = 4` the present shift is 44, which keeps 20 bits. The new shift is 41, which keeps 23, and later iterations reach every width from 24 down to 1.

That alone does not make ties likely across the range. A tie at the 18th digit needs exactly 19 significant digits ending in 5. From 1000 up to 10000 that means 15 decimals, hence 15 fraction bits, plus at least 10 integer bits, so at least 25 bits in all. The mask never keeps more than 24, and larger values below 1e18 need even more. An unmasked mantissa only becomes a tie if its low bits happen to be zero, which is very unlikely in the middle of that range.

Widening the mask would be a weak remedy, because the width has to suit the magnitude: too few bits give fewer than 19 digits, and too many give more. I prefer to construct the ties. An odd n divided by 2^places has exactly `places` decimals, and its significant digits are those of n * 5^places. If that product lies between 1e18 and 1e19, the value is halfway between two 18-digit numbers. Each count of places then covers one decade, and 1 to 22 places run from 1e18 down to 1e-4.

The bounds need care. Setting the low bit of a drawn numerator could push it past the upper limit, so I draw h and use 2h + 1, with limits that keep the result inside the range. The largest product still fits in `uint64_t`, and every numerator fits in the 64-bit mantissa, so `std::ldexp` is exact. For 14 places the smallest numerator is 163840001, which gives 10000.00006103515625. Its correct 18 digits are 100000000610351562, since the 2 is already even, whereas rounding halves up would end in 3. This numerator needs 28 bits, so the present mask cannot produce it.

`DecimalDigits.h` promises nearest rounding with exact ties to even, so the existing comparison with the reference conversion is the right check for these values too. I draw the ties after the loop from the same seeded generator, so the sequence the loop itself draws is unchanged and the corpus stays repeatable. The comment about likely ties has to change as well, because the masked values now simply supply short mantissas.

@@ -29,6 +29,27 @@
     return decimal.digits + " e" + std::to_string(decimal.exponent);
 }
 
+// Values exactly halfway between two neighbouring 18-digit numbers. An odd n over 2^places has
+// `places` decimals, and its significant digits are those of n * 5^places, which end in 5: a tie
+// wherever that product has 19 digits. Each count of places covers one decade, 1e-4 to 1e18 in all.
+std::vector<long double> ExactTies(std::mt19937_64& random)
+{
+    std::vector<long double> ties;
+    uint64_t power = 1;
+    for (int places = 1; places <= 22; ++places) {
+        power *= 5;
+        const uint64_t least = (1000000000000000000ULL + power - 1) / power;
+        const uint64_t most = 9999999999999999999ULL / power;
+        // Drawn as h for n = 2h + 1, which keeps n odd and within the bounds.
+        std::uniform_int_distribution<uint64_t> half(least / 2, (most - 1) / 2);
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t numerator = 2 * half(random) + 1;
+            ties.push_back(std::ldexp(static_cast<long double>(numerator), -places));
+        }
+    }
+    return ties;
+}
+
 std::vector<long double> Corpus()
 {
     std::vector<long double> values;
@@ -44,11 +65,14 @@
     std::mt19937_64 random(1222);
     std::uniform_int_distribution<int> exponent(-10, 64);
     for (int i = 0; i < 200000; ++i) {
-        // A random 64-bit mantissa, or one with only a few bits set, which makes ties likely.
+        // A random 64-bit mantissa, or one cut to its top 1 to 24 bits, every width in turn.
         uint64_t mantissa = random() | (1ULL << 63);
-        if (i % 4 == 0) mantissa &= ~0ULL << (40 + i % 24);
+        if (i % 4 == 0) mantissa &= ~0ULL << (40 + i / 4 % 24);
         values.push_back(std::ldexp(static_cast<long double>(mantissa), exponent(random) - 64));
     }
+    // Most ties need more bits than the short mantissas keep, so they are built on purpose.
+    const std::vector<long double> ties = ExactTies(random);
+    values.insert(values.end(), ties.begin(), ties.end());
     return values;
 }
 
